The self-update tests look at an installed release in only a few spots: one marker file, the launcher program in the kept old package, and the absence of the staging folder. A file left over from the old release, or an incomplete old package, would go unnoticed. A successful install should be checked against the complete newer release, and the kept package against the complete old one. Installing over an older kept package, and retrying after a cut download, need coverage too. When package contents differ, the failure should name the paths instead of printing file bytes.

The present checks after a successful install are narrow. The first test reads new-release and expects "99", asks whether bin/vesperun1-launcher exists in the previous folder, asks that staging is gone, and compares installedPending with "99.0.0". These prove that an exchange of some kind took place. They say nothing about the rest of either package, although the purpose of an update is to replace one complete package with another.

The fixture contributes to the gap. The newer release is a cp -a copy of the package plus one marker file, so every file of the old package is also in the new one with the same bytes. An installer that copied the new files over the old folder would therefore give the same result as one that exchanges the folders. To tell these apart, the two sides need a file that only the old one has and a file that both have with different text.

I write those marks in SetUp. new-release stays as the file that only the newer release has. old-release exists only in the package, and release-mark holds "new" on one side and "old" on the other. The package marks are written after the cp call, so they do not travel into the newer release. They are also written before the package snapshot is taken, so the untouched checks compare against a package that already has them.

The expected state can then come from the fixture itself. SetUp records snapshot(next) as release beside the existing before, and a successful install must leave release at the package path and before at the previous path. I prefer this to a longer list of individual files in the test, because such a list has to follow whatever the packaging script puts in, and it would still miss a file that should not be there.

Take an installer that copies over the old folder and also saves the old package aside. Under the present checks new-release reads "99", the old launcher exists in previous and staging is absent, so all of them hold. With the new comparison, old-release is still in the package but is not in release, and the test fails with "unexpected share/vesperun1-launcher/old-release". In the same way, a previous folder that holds nothing but bin/vesperun1-launcher satisfies today's existence check, while the new comparison reports each other path of the old package as missing.

The way of comparing needs attention before it is used more often. expect_untouched calls EXPECT_EQ on two maps whose values are file contents, and on a mismatch GoogleTest prints both maps. A package contains programs, so a single changed byte would bury the useful fact under binary data. I want the path and the kind of difference, not the contents. expect_files walks the expected entries and reports a path as missing or different, then walks the found entries and reports the unexpected ones. If release-mark still said "old" after an install, the message would be "different share/vesperun1-launcher/release-mark".

That helper is exactly as strict as the map comparison. Two maps are equal when every expected key is found with an equal value and no further key exists, and those are the three conditions it tests. It reports with ADD_FAILURE, so one run lists all the differing paths instead of stopping at the first. It also requires the folder to exist before it walks it, because the snapshot of an absent previous folder would throw from the directory iterator and give a less direct message.

The checks for a finished install belong in one fixture method, the counterpart of expect_untouched. expect_installed compares both folders, looks for staging and asks the bridge for the pending version. I keep the explicit reading of "99" and the launcher existence check inside it, although the snapshots normally imply them. They are independent of the snapshots, so they still mean something if the fixture itself ever produces a wrong expectation. The test of failed installs ends with a successful attempt whose only check is the returned version, so it gains the same full check.

An older kept package is the next case. The header of the swap code says that the old package becomes the previous one and that an older one there is removed first, yet neither of the install checks here starts with such a folder in place. The new test puts an older-release file below the previous folder and installs. Because the previous folder must equal before afterwards, older-release would be reported as unexpected if the two were merged.

The timing in that test matters. The same header says that leftovers are removed once the new program runs, so a folder created before the bridge starts might be cleaned up by the start and not by the install. The test therefore first asks check_updates, which starts the bridge, and only then creates the older folder. I do not put a stale staging folder there as well, since the header does not promise what an install does with one it finds, and I would be guessing.

The last case is a retry after a download that breaks off. Send::Cut announces the whole length, sends half and drops the connection. The new test expects "the download failed" and an untouched package, then publishes the same archive with the same signature sent whole and expects a complete install. This is what a user does after a network failure, and it would catch a partial file from the first attempt being reused by the second.

Progress deserves a check in that retry. The first test already expects a final complete download event followed by the install event, so the same shape should hold for the second attempt. For an archive of 1000 bytes, the next-to-last event must say 1000 downloaded of 1000. A counter that carried over the 500 bytes of the cut attempt would show 1500 and fail. The loop that collects update-progress payloads is now needed twice, so it moves into the fixture, and the first test keeps its local progress vector with the same contents.

I leave file modes out of the comparison. The snapshots hold names, bytes and link targets, and how exactly the unpacking treats permission bits under different umask values still has to be checked before a test can demand it. The first test goes on to run the launcher from the installed package, probably the most important consequence of the executable bit. A separate test for modes would be better than a stricter snapshot whose outcome depends on the machine.

The cost is time, since each new test runs SetUp again and so builds and packs a package of its own. I accept that because a successful install changes the package and the pending version, so neither new case could share a fixture with another one cleanly. Only the tests change, and their expectations rest on the swap described in the header and on results that the present tests already rely on. What they should pin down is that an install leaves the complete new release in place, the complete old package beside it, and nothing from any earlier attempt.

@@ -61,8 +61,26 @@
     return files;
 }
 
+// Compares a folder with a snapshot and names every path that is missing, different or unexpected.
+// The contents stay out of the messages because a package holds whole programs.
+void expect_files(const fs::path& folder, const std::map<std::string, std::string>& expected) {
+    ASSERT_TRUE(fs::is_directory(folder)) << folder;
+    const std::map<std::string, std::string> found = snapshot(folder);
+    for (const auto& [name, content] : expected) {
+        const auto file = found.find(name);
+        if (file == found.end())
+            ADD_FAILURE() << folder << ": missing " << name;
+        else if (file->second != content)
+            ADD_FAILURE() << folder << ": different " << name;
+    }
+    for (const auto& [name, content] : found) {
+        if (!expected.contains(name))
+            ADD_FAILURE() << folder << ": unexpected " << name;
+    }
+}
+
 // SetUp builds the package, puts the test bridge in its bin, packs and signs a newer release and
-// snapshots the package. bridge() starts the bridge lazily, so a test can publish a different
+// snapshots both. bridge() starts the bridge lazily, so a test can publish a different
 // release before the first command.
 class SelfUpdate : public ::testing::Test {
   protected:
@@ -76,10 +94,15 @@
         // The newer release: the same package with a mark of its own, packed the same way.
         const fs::path next = dir / "next" / package.filename();
         fs::create_directories(next.parent_path());
-        // cp -a keeps links and modes, so the newer release differs from the package only by its
-        // marker file.
+        // cp -a keeps links and modes, so the two differ only by the files written here: one that
+        // only the newer release has, one that only the package has, and one that both have with
+        // different text.
         run_ok("cp", {"-a", package.string(), next.string()});
         write_text(next / "share/vesperun1-launcher/new-release", "99");
+        write_text(next / "share/vesperun1-launcher/release-mark", "new");
+        write_text(package / "share/vesperun1-launcher/old-release", "1");
+        write_text(package / "share/vesperun1-launcher/release-mark", "old");
+        release = snapshot(next);
         // Packing from next's parent makes the archive's top folder the package folder's name.
         make_archive(next.parent_path(), {package.filename().string()});
         // The snapshot is taken after the bridge copy, so expect_untouched compares against the
@@ -122,10 +145,31 @@
     // The package must match its snapshot with no staging or previous folder beside it, and an
     // offline check must report no pending install.
     void expect_untouched() {
-        EXPECT_EQ(snapshot(package), before);
+        expect_files(package, before);
         EXPECT_FALSE(fs::exists(staging_of(package)));
         EXPECT_FALSE(fs::exists(previous_of(package)));
         EXPECT_EQ(bridge().value("check_updates", {{"online", false}})["installedPending"], Json());
+    }
+
+    // The package must be exactly the newer release, the whole old package must be kept as
+    // previous, staging must be gone and an offline check must report the pending install.
+    void expect_installed() {
+        expect_files(package, release);
+        EXPECT_EQ(read_text(package / "share/vesperun1-launcher/new-release"), "99");
+        expect_files(previous_of(package), before);
+        EXPECT_TRUE(fs::exists(previous_of(package) / "bin/vesperun1-launcher"));
+        EXPECT_FALSE(fs::exists(staging_of(package)));
+        EXPECT_EQ(bridge().value("check_updates", {{"online", false}})["installedPending"],
+                  "99.0.0");
+    }
+
+    // The payloads of the update-progress events received so far, in order.
+    std::vector<Json> progress_events() {
+        std::vector<Json> payloads;
+        for (const auto& [name, payload] : bridge().events())
+            if (name == "update-progress")
+                payloads.push_back(payload);
+        return payloads;
     }
 
     TempDir dir, home, certs;
@@ -133,7 +177,8 @@
     fs::path archive = dir / "u.tar.gz";
     ReleaseServer server{certs.path()};
     SigningKey key = make_signing_key();
-    std::map<std::string, std::string> before;
+    // Snapshots of the package as the tests start and of the newer release.
+    std::map<std::string, std::string> before, release;
     std::unique_ptr<Bridge> m_bridge;
 };
 
@@ -162,10 +207,7 @@
     ASSERT_EQ(answer["ok"], true) << answer.dump();
     EXPECT_EQ(answer["value"], "99.0.0");
 
-    std::vector<Json> progress;
-    for (const auto& [name, payload] : bridge().events())
-        if (name == "update-progress")
-            progress.push_back(payload);
+    std::vector<Json> progress = progress_events();
     // At least the first download event, a final complete download event and the install event.
     ASSERT_GE(progress.size(), 3u);
     const uint64_t size = fs::file_size(archive);
@@ -176,11 +218,7 @@
     // The install phase reports 0 downloaded and a null total.
     EXPECT_EQ(progress.back(), (Json{{"downloaded", 0}, {"total", nullptr}, {"phase", "install"}}));
 
-    EXPECT_EQ(read_text(package / "share/vesperun1-launcher/new-release"), "99");
-    // The old package is kept as previous and staging is removed.
-    EXPECT_TRUE(fs::exists(previous_of(package) / "bin/vesperun1-launcher"));
-    EXPECT_FALSE(fs::exists(staging_of(package)));
-    EXPECT_EQ(bridge().value("check_updates", {{"online", false}})["installedPending"], "99.0.0");
+    expect_installed();
     // Once an update is installed, rebuilds are refused until the app restarts.
     EXPECT_EQ(bridge().error("start_rebuild", {{"req", rebuild_request(home.path())}}), kUpdated);
     // The new program knows itself as the package.
@@ -231,6 +269,41 @@
     // After every failure "updating" is clear again: another attempt starts and succeeds.
     make_archive(dir / "next", {package.filename().string()});
     EXPECT_EQ(bridge().value("install_update"), "99.0.0");
+    expect_installed();
+}
+
+// The package kept by an earlier update gives way to the one that this install replaces.
+TEST_F(SelfUpdate, an_install_replaces_the_package_kept_by_an_earlier_update) {
+    // The check starts the bridge, so the older package appears only after the start and its
+    // removal is the install's work.
+    EXPECT_EQ(bridge().value("check_updates", {{"online", true}})["installBlocker"], Json());
+    const fs::path older = previous_of(package) / "share/vesperun1-launcher";
+    fs::create_directories(older);
+    write_text(older / "older-release", "0");
+
+    EXPECT_EQ(bridge().value("install_update"), "99.0.0");
+    // Previous must equal the replaced package, so older-release must be gone.
+    expect_installed();
+}
+
+// Nothing of a download that broke off may reach the next attempt.
+TEST_F(SelfUpdate, a_download_cut_short_can_be_tried_again) {
+    const std::string signature = sign_file(key, archive);
+    publish(signature, Send::Cut);
+    const std::string error = bridge().error("install_update");
+    EXPECT_NE(error.find("the download failed"), std::string::npos) << error;
+    expect_untouched();
+
+    // The same archive and signature, this time sent whole.
+    publish(signature);
+    EXPECT_EQ(bridge().value("install_update"), "99.0.0");
+    expect_installed();
+    // The last download event comes just before the install event and counts the archive once.
+    const std::vector<Json> progress = progress_events();
+    ASSERT_GE(progress.size(), 2u);
+    const uint64_t size = fs::file_size(archive);
+    EXPECT_EQ(progress[progress.size() - 2],
+              (Json{{"downloaded", size}, {"total", size}, {"phase", "download"}}));
 }
 
 } // namespace
